The trace tests check less than the trace promises. The helper that reads a trace file accepts a last line that ends in a bare CR, and it never looks at whether the time stamps run forwards. A finished trace file is compared by its line count alone. No check covers lines traced while the trace is off turning up later, switching the trace on twice, or what happens to kept lines when a trace finishes and another begins. Please tighten the tests so that a regression in any of these fails. The trace itself must stay as it is, and the existing checks must not get weaker.

The trace is a support file, so its value lies in small guarantees: each line is stamped, each line is complete, and nothing from elsewhere is mixed in. `Lines` is where the tests enforce the format, and its comment says that each line must carry a stamp and end in CR LF. I start there, because the checks on trace content go through this helper.

The CR LF promise is not fully enforced. The loop searches for `'\n'`, and when there is none it takes the rest of the text as a line and matches it against a pattern that ends in `\r`. Only the CR is therefore checked on an unterminated last line. For the content `0.000  a` followed by a single CR, `end` is `npos`, the pattern matches, and the helper returns `a` without complaint. A writer that lost the final LF would pass.

The stamps have a similar gap. The pattern demands digits, a dot and three more digits, but only the text after the two blanks is captured, so the stamp is thrown away. A file whose first line is stamped `2.000` and whose second is stamped `1.000` is accepted today. Since kept lines are written first and later ones follow, a mistake in the order or in the stamping could hide there.

I make the helper search for the two-character sequence CR LF and report a failure when the remaining text has none. The bare-CR example then fails with the offending text in the message. The pattern no longer includes the CR, but it does not become looser: in the default ECMAScript grammar `.` matches neither CR nor LF, so a line that ends in LF alone runs into the following text and does not match.

For the order I capture the seconds and the milliseconds separately and combine them into whole milliseconds. The example stamps become 2000 and 1000, and the second comparison fails. Integers avoid any question of floating-point rounding. The comparison must be `EXPECT_GE` and not a strict one, because two lines traced within the same millisecond rightly share a stamp. The trace describes its stamps as seconds since it began on the program's clock, which is probably a steady clock, so the order should hold on every run.

I considered returning the stamps beside the texts and letting each test compare them. That would touch every caller of `Lines` and leave each new test free to forget the comparison. With the check inside the helper, the return type stays a vector of strings, and any test that reads a trace file gets the check. I do not check exact stamp values or the time between lines, since that would tie the tests to the speed of the machine.

Reading the bytes becomes a helper of its own, `Content`, which also expects the file to open. At present a missing file looks like an empty one: the stream fails to open, the text is empty, and `Lines` returns no lines without saying why. The test about the link already reads its target with a hand-written stream, so it can use the same helper and still compare the result with `keep`.

The byte reader also improves the end of the test that finishes a trace. Its comment says that the file stays as it was, but the check only counts four lines, so a changed text inside one of them would go unnoticed. Taking the content before `FinishTrace` and comparing it after the late line is traced checks what the comment says. It includes the old count, because the same file has just been read and found to have four lines. I also send a late failure through `NoteFailure`, which is the other way for a line to arrive.

In the same test the file is first read only after one more line has been traced. A `StartTraceFile` that left the kept lines in a buffer until the next `Trace` would pass. Reading the file straight after it is named, and expecting three lines, separates the two moments: the start line, the line traced before and the failure must all be there already.

The test for the switched-off state has two gaps. It discards the result of `NoteFailure`, although callers carry that error up whether or not anyone is tracing, so I check its kind and code there too. It also stops once no file exists, which would not reveal a `Trace` that quietly stored lines while off. Switching the trace on afterwards and expecting a single line, the start line, shows that nothing was stored.

`EnableTrace` is documented as doing nothing when the trace is already on, and that needs a test both before and after the file is named. A second start line would show up in either position, and a cleared buffer in the first. With one text traced before the repeated calls and one after them, the file must hold exactly the start line, `first` and `second`.

The test in which the file cannot be made goes on to a second name with only the line traced before the failure. I add a line traced between the two attempts, because a run may well carry on for a while before a usable name is found. The trace must still report itself as on, and the file must hold `kept` and `kept too` in that order after its start line.

The last case is one trace following another. `FinishTrace` promises to drop the kept lines, so a trace finished without a file must refuse a file name afterwards, and the next trace must not contain the dropped text. I then finish that second trace and start a third one under the same name, which also covers an ordinary file being replaced, where the link test covers a link. Each of those two files must hold two lines, the start line and its own text. These expectations rest on the documented behaviour of the trace functions, so the program needs no change.

@@ -1,6 +1,6 @@
 // The diagnostic trace: off unless switched on, lines kept until its file is
 // named, each line stamped and on a line of its own, the file made as the
-// log's is, and failures with their reasons.
+// log's is, failures with their reasons, and nothing of one trace in the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,22 +32,41 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The file's bytes; the file must be there.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The file's lines without their time stamps; each line must carry one
-  // ("seconds.milliseconds" and two blanks) and end in CR LF.
+  // ("seconds.milliseconds" and two blanks) that is not before the stamp of
+  // the line above, and end in CR LF, the last line too.
   static std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Content(path);
     std::vector<std::string> lines;
-    const std::regex stamped(R"( *[0-9]+\.[0-9]{3}  (.*)\r)");
+    const std::regex stamped(R"( *([0-9]+)\.([0-9]{3})  (.*))");
+    long previous = 0;  // milliseconds
     size_t start = 0;
     while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+        lines.push_back(text.substr(start));
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      start = end + 2;
       std::smatch match;
-      EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
-      lines.push_back(match.size() > 1 ? match[1].str() : line);
-      if (end == std::string::npos) break;
-      start = end + 1;
+      if (!std::regex_match(line, match, stamped)) {
+        ADD_FAILURE() << "not a stamped line: " << line;
+        lines.push_back(line);
+        continue;
+      }
+      const long stamp = std::stol(match[1].str()) * 1000 + std::stol(match[2].str());
+      EXPECT_GE(stamp, previous) << line;
+      previous = stamp;
+      lines.push_back(match[3].str());
     }
     return lines;
   }
@@ -58,9 +77,16 @@
 TEST_F(TraceTest, OffItWritesNothing) {
   EXPECT_FALSE(Tracing());
   Trace("a line");
-  NoteFailure("open x", ErrnoError(ENOENT));
+  // The caller gets its error back all the same.
+  const TSysError carried = NoteFailure("open x", ErrnoError(ENOENT));
+  EXPECT_EQ(carried.Kind, TSysErrorKind::Errno);
+  EXPECT_EQ(carried.Code, static_cast<uint32_t>(ENOENT));
   EXPECT_FALSE(StartTraceFile(dir_ + "trace.txt"));
   EXPECT_FALSE(fs::exists(dir_ + "trace.txt"));
+  // Nor does any of it turn up once the trace is on.
+  EnableTrace();
+  ASSERT_TRUE(StartTraceFile(dir_ + "trace.txt"));
+  EXPECT_EQ(Lines(dir_ + "trace.txt").size(), 1u);
 }
 
 TEST_F(TraceTest, LinesWaitForTheFileThenGoToItAsTheyCome) {
@@ -71,7 +97,9 @@
   EXPECT_EQ(carried.Kind, TSysErrorKind::Errno);
   EXPECT_EQ(carried.Code, static_cast<uint32_t>(ENOENT));
   ASSERT_TRUE(StartTraceFile(dir_ + "trace.txt"));
-  // Every line is in the file as soon as it is traced.
+  // The lines kept are in the file at once, every later one as soon as it is
+  // traced.
+  EXPECT_EQ(Lines(dir_ + "trace.txt").size(), 3u);
   Trace("after\tthe\x01 file");
   std::vector<std::string> lines = Lines(dir_ + "trace.txt");
   ASSERT_EQ(lines.size(), 4u);
@@ -82,10 +110,26 @@
   EXPECT_EQ(lines[3], "after?the? file");
 
   // Finished: off, and the file stays as it was.
+  const std::string finished = Content(dir_ + "trace.txt");
   FinishTrace();
   EXPECT_FALSE(Tracing());
   Trace("too late");
-  EXPECT_EQ(Lines(dir_ + "trace.txt").size(), 4u);
+  NoteFailure("open /too/late", ErrnoError(ENOENT));
+  EXPECT_EQ(Content(dir_ + "trace.txt"), finished);
+}
+
+TEST_F(TraceTest, SwitchingItOnAgainChangesNothing) {
+  EnableTrace();
+  Trace("first");
+  EnableTrace();
+  ASSERT_TRUE(StartTraceFile(dir_ + "trace.txt"));
+  EnableTrace();
+  Trace("second");
+  const std::vector<std::string> lines = Lines(dir_ + "trace.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("trace started ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "first");
+  EXPECT_EQ(lines[2], "second");
 }
 
 TEST_F(TraceTest, TheFileReplacesWhatIsAtTheNameAndNeverFollowsALink) {
@@ -96,8 +140,7 @@
   ASSERT_TRUE(StartTraceFile(dir_ + "trace.txt"));
   EXPECT_FALSE(fs::is_symlink(dir_ + "trace.txt"));
   EXPECT_EQ(Lines(dir_ + "trace.txt").size(), 1u);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep");
+  EXPECT_EQ(Content(target), "keep");
 }
 
 TEST_F(TraceTest, AFileThatCannotBeMadeKeepsTheLinesForTheNextName) {
@@ -105,10 +148,33 @@
   Trace("kept");
   // Its own failure is not traced into itself.
   EXPECT_FALSE(StartTraceFile(dir_ + "missing/trace.txt"));
+  EXPECT_TRUE(Tracing());
+  Trace("kept too");
   ASSERT_TRUE(StartTraceFile(dir_ + "trace.txt"));
   const std::vector<std::string> lines = Lines(dir_ + "trace.txt");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "kept");
+  EXPECT_EQ(lines[2], "kept too");
+}
+
+TEST_F(TraceTest, FinishingDropsTheLinesKeptAndTheNextTraceStartsAfresh) {
+  EnableTrace();
+  Trace("dropped");
+  FinishTrace();
+  EXPECT_FALSE(StartTraceFile(dir_ + "trace.txt"));
+  EXPECT_FALSE(fs::exists(dir_ + "trace.txt"));
+
+  // The second round replaces the finished file of the first.
+  for (const std::string text : {"second trace", "third trace"}) {
+    EnableTrace();
+    Trace(text);
+    ASSERT_TRUE(StartTraceFile(dir_ + "trace.txt"));
+    const std::vector<std::string> lines = Lines(dir_ + "trace.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("trace started ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], text);
+    FinishTrace();
+  }
 }
 
 TEST_F(TraceTest, OnlyOneInTheEnvironmentAsksForIt) {
